The commission accumulation tests build a new output table for every run, so they do not check what happens when a table that already holds rows is accumulated again. The header promises that the table is emptied first, but a leftover row, value or total would go unnoticed. CalcularTotales, which promises to count empty values as 0 and to leave the table on its first row, has no direct test either. We want both promises checked in all four layouts, and the comparison between runs with and without grids should cover every grand total instead of just the amount.

The Corrida constructor ends by assigning `totales` from a call to AcumularComisiones. Because that call sits inside the constructor, each Corrida accumulates exactly once, into a table that has never held a row. A test that wants a second run has to build a second Corrida, and with it a second table.

That leaves a documented promise unchecked. The header of the accumulation says that `tabla` is emptied first. If that step disappeared, a run into a new table would still give the right rows, because there is nothing to empty. A program that shows a report in several layouts probably reuses one table, and there the loss would appear as old rows mixed with new ones.

Take four lines that make four rows in layout 2 and two rows in layout 0. Today, checking layout 0 means a new table, which gives 2 rows whether or not the emptying works. With a second accumulation into the table that layout 2 filled, the right answer is still 2 rows, but an accumulation that only appended would leave 6. Only the second arrangement tells the two behaviours apart.

The smallest way to allow this is a member function, `acumular`, that takes the layout and the level and stores the new totals. The constructor then calls it instead of calling AcumularComisiones itself, so first and later runs follow the same path. Existing tests keep their results, since the same arguments reach the same function at the same moment, after any grids are attached.

I considered a constructor flag that puts a stale row in the table before the run. It would test the emptying, but with an invented row instead of rows that the accumulation really writes. It would also say nothing about going from one layout to another, where the fields that are filled differ. Running twice covers both without another constructor parameter.

Running twice also needs the lines to be read from the start again. The constructor posts each line with `append` and `post`, so the cursor is already away from the first line when the first accumulation begins, and tests with several lines still expect every line to count. The accumulation therefore has to rewind by itself, and `acumular` does not need to move the cursor of `lineas`.

The repeated run should be compared with a Corrida that went straight to the second layout. I try all sixteen pairs of layouts, including a layout followed by itself, because the table has to shrink in some pairs and grow in others. The lines must be in a valid order for every layout at once, so family, article and customer codes rise together within agent 01. The expected row counts are 2, 3, 4 and 3 for layouts 0 to 3, and I write them down so that the comparison does not rest on two runs being wrong in the same way.

Equal numbers are not enough for that comparison, because a null field reads as 0 through `asFloat`. The note discounts are meant to stay empty outside layout 0, so I compare `vacio` as well as `numero` for each numeric field. The family code gets the same null check, since layout 0 does not write it. One more case matters: if the lines are emptied and the accumulation runs again, no row may survive and every total must be 0.

CalcularTotales needs a separate test, because agreement with `totales` alone could be circular if the accumulation uses it internally. I use two agents with quantities 2 and 1, amounts 50 and 15, bases 40 and 10, and commissions 4 and 3, so the expected totals are 3, 65, 50 and 7 in any layout. The combined note discounts are 5 + 2 and 1 + 0.5, which gives 8.5 in layout 0. In the other layouts those fields are empty, so the total must be 0, and that checks the rule about empty values.

The cursor promise is easy to miss, since a table that is already on its first row would pass by accident. The test therefore moves to the last row before calling CalcularTotales, and then expects `recNo()` to be 1. It reads this before anything else moves the cursor. I compare the total discount amount only against `totales`, because I do not want to fix its value across several rows on the strength of its name alone.

Comparing whole sets of totals needs a common form, because TotalesComisiones has no comparison operator. The test without lines already spells out all eight members in a braced list, so I move that list into a small helper, `valores`, that returns a `QList<double>`, and the existing loop then runs over its result. The grids test can use it too: its last check compares only `Total_Impote`, so a wrong `Total_BaseComision` in the run with grids would pass that line today, and comparing the two lists closes that gap.

A comparison of lists may be exact where a comparison of two doubles tolerates rounding. That is safe here: the fresh and repeated runs do the same arithmetic on the same lines, and so do the runs with and without grids. In the CalcularTotales test the inputs are whole numbers and halves, which a double adds without error. The comment at the top of the file should also say that a Corrida can accumulate again. No production code needs to change, since the new checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * the grand totals it returns. Each test describes its lines as a list of Linea and builds a
  * Corrida, whose constructor creates the fields of both datasets, posts the lines and runs the
  * accumulation, so results are ready as soon as the object exists. The tests then read the table
- * through helpers that move its cursor. Lines must be listed in the order the layout expects,
- * because nothing here sorts them.
+ * through helpers that move its cursor, and may accumulate again into the same table, with the
+ * same layout or another. Lines must be listed in the order the layout expects, because nothing
+ * here sorts them.
  */
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/field.h"
@@ -51,6 +52,14 @@
 const char *const kNumerosTabla[] = {"CANTIDAD", "PRECIO", "DESCUENTO", "IMPORTE", "BASECOMISION", "PORCENTAJECOMISION",
                                      "IMPORTECOMISION", "PORCENTAJEDESCUENTO", "OTROSDESCUENTOS1_PP",
                                      "OTROSDESCUENTOS2_COMERCIAL", "OTROSDESCUENTOS3_TOTAL"};
+
+// Every grand total, in order of declaration, so that a test can compare or walk them all at once.
+QList<double> valores(const TotalesComisiones &t)
+{
+    return {t.Total_Unidades, t.Total_Impote, t.Total_BaseComision, t.Total_ImporteComision,
+            t.Total_ImporteMedioDto, t.Total_OtrosDescuentos1_PP, t.Total_OtrosDescuentos2_COMERCIAL,
+            t.Total_OtrosDescuentos3_TOTALES};
+}
 
 // One complete run with its input, output and totals, kept together so that a test can hold two
 // runs side by side and compare them.
@@ -145,6 +154,13 @@
             escuchar(fuenteLineas, avisosLineas);
             escuchar(fuenteTabla, avisosTabla);
         }
+        acumular(tipo, nivel);
+    }
+
+    // Called again by a test, it finds the table with the rows of the run before; the totals kept
+    // are those of the latest run.
+    void acumular(int tipo, NivelClientes nivel = NivelClientes::Clientes)
+    {
         totales = AcumularComisiones(*lineas, *tabla, tipo, nivel);
     }
 
@@ -195,10 +211,7 @@
         for (int tipo = 0; tipo <= 3; ++tipo) {
             Corrida c({}, tipo);
             QCOMPARE(c.filas(), 0);
-            const TotalesComisiones &t = c.totales;
-            for (double v : {t.Total_Unidades, t.Total_Impote, t.Total_BaseComision, t.Total_ImporteComision,
-                             t.Total_ImporteMedioDto, t.Total_OtrosDescuentos1_PP, t.Total_OtrosDescuentos2_COMERCIAL,
-                             t.Total_OtrosDescuentos3_TOTALES})
+            for (double v : valores(c.totales))
                 QCOMPARE(v, 0.0);
         }
     }
@@ -390,6 +403,66 @@
                 QCOMPARE(c.texto(fila, "CODIGOAGENTE"), codigo);
                 QCOMPARE(c.texto(fila, "NOMBREAGENTE"), QStringLiteral("Agente ") + codigo);
             }
+        }
+    }
+
+    // Accumulating into a table that holds rows gives what a new table would get.
+    void otraVueltaEnLaMismaTablaEmpiezaDeCero()
+    {
+        // In a valid order for every layout, as the finer codes rise together within an agent.
+        const QList<Linea> ls = {
+            {.familia = "F1", .articulo = "AR1", .cliente = "C1", .importe = 10, .pp = 5, .comercial = 2},
+            {.familia = "F1", .articulo = "AR2", .cliente = "C1", .importe = 20, .pp = 5, .comercial = 2},
+            {.familia = "F2", .articulo = "AR3", .cliente = "C2", .importe = 30, .albaran = 2, .pp = 1},
+            {.agente = "02", .familia = "F2", .articulo = "AR3", .cliente = "C2", .importe = 40, .albaran = 2, .pp = 1}};
+        // Rows of each layout: the table has to shrink in some pairs and to grow in others.
+        const int filas[] = {2, 3, 4, 3};
+        for (int antes = 0; antes <= 3; ++antes) {
+            for (int tipo = 0; tipo <= 3; ++tipo) {
+                Corrida c(ls, antes);
+                c.acumular(tipo);
+                Corrida nueva(ls, tipo);
+                QCOMPARE(nueva.filas(), filas[tipo]);
+                QCOMPARE(c.filas(), filas[tipo]);
+                for (int fila = 0; fila < c.filas(); ++fila) {
+                    // A null reads as 0, so a field left empty needs its own check.
+                    for (const char *campo : kNumerosTabla) {
+                        QCOMPARE(c.vacio(fila, campo), nueva.vacio(fila, campo));
+                        QCOMPARE(c.numero(fila, campo), nueva.numero(fila, campo));
+                    }
+                    QCOMPARE(c.vacio(fila, "CODIGOFAMILIA"), nueva.vacio(fila, "CODIGOFAMILIA"));
+                    QCOMPARE(c.texto(fila, "CODIGOARTICULO"), nueva.texto(fila, "CODIGOARTICULO"));
+                }
+                QCOMPARE(valores(c.totales), valores(nueva.totales));
+            }
+        }
+        // Without lines the second time, nothing of the first run remains.
+        Corrida c(ls, 0);
+        c.lineas->emptyTable();
+        c.acumular(0);
+        QCOMPARE(c.filas(), 0);
+        QCOMPARE(valores(c.totales), QList<double>(8, 0.0));
+    }
+
+    // CalcularTotales adds the rows, an empty value counting 0, and ends on the first one.
+    void losTotalesSeCalculanDeLasFilas()
+    {
+        const QList<Linea> ls = {
+            {.cantidad = 2, .precio = 50, .importe = 50, .base = 40, .comision = 4, .d1 = 50, .pp = 5, .comercial = 2},
+            {.agente = "02", .precio = 20, .importe = 15, .comision = 3, .d1 = 25, .albaran = 2, .pp = 1, .comercial = 0.5}};
+        for (int tipo = 0; tipo <= 3; ++tipo) {
+            Corrida c(ls, tipo);
+            // Away from the first row, so that ending there is the work of the call.
+            c.tabla->last();
+            const TotalesComisiones t = CalcularTotales(*c.tabla);
+            QCOMPARE(c.tabla->recNo(), 1);
+            QCOMPARE(t.Total_Unidades, 3.0);
+            QCOMPARE(t.Total_Impote, 65.0);
+            QCOMPARE(t.Total_BaseComision, 50.0);
+            QCOMPARE(t.Total_ImporteComision, 7.0);
+            // The note discounts are empty in every layout but 0.
+            QCOMPARE(t.Total_OtrosDescuentos3_TOTALES, tipo == 0 ? 8.5 : 0.0);
+            QCOMPARE(valores(t), valores(c.totales));
         }
     }
 
@@ -429,7 +502,7 @@
                     QCOMPARE(muchas.numero(fila, c), sinRejillas.numero(fila, c));
                 QCOMPARE(muchas.texto(fila, "CODIGOARTICULO"), sinRejillas.texto(fila, "CODIGOARTICULO"));
             }
-            QCOMPARE(muchas.totales.Total_Impote, sinRejillas.totales.Total_Impote);
+            QCOMPARE(valores(muchas.totales), valores(sinRejillas.totales));
         }
     }
 };
